The resize probe shows how the view, the safe area and presses behave in differently shaped windows, but it cannot reserve the bottom strip that a banner uses. That leaves untested in a real window whether the interface moves clear of the strip and who gets a press there.

Please accept an argument `reserve=F`, F being a fraction from 0 to below 0.5, with 0 removing the strip. While a strip is reserved, each line should also report colours and presses in it and just above it. Refuse a bad fraction before the window opens. Lines printed without a strip must stay as they are.

The probe takes a list of arguments, applies each one to a real window and prints one line per step. Today the loop in `main` understands exactly two kinds of argument, `full` and a size such as `1280x720`. Anything else falls through both conditions and only produces another report with that label.

The screen has one more input that shapes the interface, which is the strip reserved along the bottom for a banner. `Screen::SetReservedBottom` takes it as a fraction of the screen's height, and the safe area is then meant to start above it. The probe's red button covers the safe area, so it is well placed to show whether that holds in a window. Nothing in the argument loop can set the strip, though.

Setting the strip is not enough by itself. `Report` clicks at the view's centre and in a bar, and neither place says anything about the bottom of the view. If the interface ignored the strip, the centre press would still click the button and the bar press would still land where it does now. The line therefore needs samples on both sides of the strip's top edge.

I add an argument `reserve=F` next to `full` and `WxH`, because the strip is a state that later steps should keep. A run such as `reserve=0.1 1280x720 reserve=0` then shows the strip appearing, surviving a resize and going away again. Reserving a fixed strip at start would be simpler, but it would change the lines that the window tests already check, and it could not show the transition.

For the same reason the new fields appear only while `Screen::reservedBottom()` is above zero. I read the value back from `Screen` instead of remembering the argument, so the line reports the strip in force even if the setter adjusts what it is given. Without a strip `ReportStrip` returns before printing anything, and the line ends after `barPresses` as it does now.

The press code in `Report` is written out twice, with the counters reset, a scaled `Click` and a `printf` each time, and the strip would add two more copies. I move it into `PrintPress`, which takes a pixel of the read-back frame and prints the two counts under a given name. The field names `insideClicks`, `insidePresses`, `barClicks` and `barPresses` come out with the same spelling and order, and `pointer` still follows the inside press. The bar case with no bar still prints -1 for both counts, now by way of a negative coordinate.

The scaling keeps its arithmetic. `PrintPress` asks SDL for the window size in points, divides by the frame size in pixels and truncates the product to `int`, just as `Report` does with `sx` and `sy`. Existing presses therefore land on the same window positions.

For the sample places I take the middle of the strip and a point equally far above its top edge. Points directly on the edge would be fragile, since the strip's height is truncated to whole pixels here while the safe area may hold a fraction of a pixel. Half a strip of distance on each side avoids that and still tells a button that starts above the strip from one that covers it.

Take a 540x960 window with `reserve=0.1`. The view fills the window, so the strip is 96 pixels high. The strip sample is 48 pixels above the bottom, at row 911 counted from the top, and the other is 144 pixels above the bottom, at row 815; both are at column 270. Under the present code the argument changes nothing, and the only press is at the centre, because there is no bar.

With `1280x720` after it, the view is 405 pixels wide and starts at x 437. The strip follows the view's height and becomes 72 pixels, so the samples sit at column 639, rows 683 and 611. The bar press stays at column 218 beside the view. That line covers a bar, the strip and the interface in one window shape, which makes it the more useful case of the two.

The accepted range stops below 0.5 on purpose. From half the view upwards, the strip would reach the place where the inside press lands, and `insideClicks` would stop meaning a press on the button. The limit also keeps the upper sample below three quarters of the view's height, so it is always inside the view. The comparison is written so that a NaN fails it as well.

A bad value must not pass quietly, because a typing slip would then look like a strip that has no effect. `main` checks every argument starting with `reserve=` before it opens the window, writes a message to stderr and returns 2, which is distinct from the 3 used when no window can be opened. Trailing characters, as in `reserve=0.1x`, count as bad. Other unknown arguments keep their present treatment, since changing that is a separate question.

A very small window can leave a strip of one pixel or none, which has no middle to sample. In that case I pass a row of -1, so `PrintPixel` prints `none` and `PrintPress` prints -1, the same answers that a missing bar gives. The frame is read before any click, so the strip colours come from that image and the button's pressed tint cannot affect them.

A window test should pin down that `aboveClicks` is 1 and `stripClicks` is 0 with a strip reserved, both before and after a resize. I expect `stripPresses` to be 1, since the strip belongs to the view and only a point outside the view is kept from the game, but that probably deserves a check in a real run first. The strip's own colour depends on what the renderer leaves there, so I only print it. A last step with `reserve=0` should give a line without the new fields.

@@ -4,9 +4,18 @@
 // press in the view clicks the button that covers the safe area, one on a
 // bar reaches nothing. The anti-aliased scene target is on, so a resize
 // also remakes it. Run under Xvfb by the window tests, which check the lines.
+//
+// Arguments, taken in order, a line printed after each:
+//   WxH        resizes the window
+//   full       toggles full screen
+//   reserve=F  reserves the bottom F (0 <= F < 0.5) of the view, as for a
+//              banner, until the next reserve; 0 gives it back. While a strip
+//              is reserved the line ends with the colours and presses in the
+//              strip and just above it, where the button begins.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,6 +38,18 @@
 
 int clicks = 0;
 int presses = 0;
+
+// The fraction in a "reserve=F" argument. False for any other text and for a
+// fraction outside 0 <= F < 0.5: from half the view on, the strip would reach
+// the press at the view's centre.
+bool ParseReserve(const std::string& a, float* fraction) {
+    float f = 0;
+    char rest = 0;
+    if (std::sscanf(a.c_str(), "reserve=%f%c", &f, &rest) != 1) return false;
+    if (!(f >= 0 && f < 0.5f)) return false;
+    *fraction = f;
+    return true;
+}
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -64,6 +85,39 @@
     }
     const uint8_t* p = &px[(size_t(y) * w + x) * 4];
     std::printf(" %s=%d,%d,%d", what, p[0], p[1], p[2]);
+}
+
+// Clicks at a pixel of the read-back frame (w x h, top-left origin) and prints
+// how many clicks the button and how many presses the game got; -1 for both
+// when there is no such place (a negative coordinate).
+void PrintPress(const char* what, int w, int h, int x, int y) {
+    clicks = presses = -1;
+    if (x >= 0 && y >= 0) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
+        const float sx = float(ww) / float(w), sy = float(wh) / float(h);
+        clicks = presses = 0;
+        Click(int(x * sx), int(y * sy));
+    }
+    std::printf(" %sClicks=%d %sPresses=%d", what, clicks, what, presses);
+}
+
+// While a strip is reserved along the view's bottom: its fraction, then the
+// colour and a press in the middle of the strip and equally far above its top
+// edge. Prints nothing without a strip.
+void ReportStrip(const std::vector<uint8_t>& px, int w, int h, const ViewRect& v) {
+    const float reserved = Screen::reservedBottom();
+    if (reserved <= 0) return;
+    const int strip = int(reserved * float(v.height));
+    const int x = v.x + v.width / 2;
+    // A strip of less than two pixels has no middle to sample.
+    const int inside = strip > 1 ? h - 1 - (v.y + strip / 2) : -1;
+    const int above = strip > 1 ? h - 1 - (v.y + strip + strip / 2) : -1;
+    std::printf(" reserved=%g", reserved);
+    PrintPixel("strip", px, w, h, x, inside);
+    PrintPixel("above", px, w, h, x, above);
+    PrintPress("strip", w, h, x, inside);
+    PrintPress("above", w, h, x, above);
 }
 
 void Report(const char* label) {
@@ -82,25 +136,31 @@
     PrintPixel("centre", px, w, h, cx, cy);
     PrintPixel("bar", px, w, h, v.x > 1 ? v.x / 2 : cx, v.y > 1 ? h - 1 - v.y / 2 : (v.x > 1 ? cy : -1));
     PrintPixel("side", px, w, h, 2, cy);  // the window's left edge: a bar, or the world beside the interface
-    // Presses: one at the view's centre, one in a bar (when there is one).
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
-    const float sx = float(ww) / float(w), sy = float(wh) / float(h);
-    clicks = presses = 0;
-    Click(int(cx * sx), int(cy * sy));
+    // Presses: one at the view's centre, one in a bar (when there is one),
+    // two about the top edge of the reserved strip (when there is one).
+    PrintPress("inside", w, h, cx, cy);
     const Vec2 at = Input::mousePosition();
-    std::printf(" insideClicks=%d insidePresses=%d pointer=%g,%g", clicks, presses, at.x, at.y);
-    clicks = presses = 0;
-    if (v.x > 1) Click(int(v.x / 2 * sx), int(cy * sy));
-    else if (v.y > 1) Click(int(cx * sx), int((h - 1 - v.y / 2) * sy));
-    else presses = clicks = -1;
-    std::printf(" barClicks=%d barPresses=%d\n", clicks, presses);
+    std::printf(" pointer=%g,%g", at.x, at.y);
+    if (v.x > 1) PrintPress("bar", w, h, v.x / 2, cy);
+    else if (v.y > 1) PrintPress("bar", w, h, cx, h - 1 - v.y / 2);
+    else PrintPress("bar", w, h, -1, -1);
+    ReportStrip(px, w, h, v);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped fraction would look like a strip without effect: refuse it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        float f = 0;
+        if (a.rfind("reserve=", 0) == 0 && !ParseReserve(a, &f)) {
+            std::fprintf(stderr, "bad argument %s: expected reserve=F with 0 <= F < 0.5\n", a.c_str());
+            return 2;
+        }
+    }
     if (!testing_support::OpenProgramWindow()) return 3;
     Renderer::SetAntiAliasing(4);
 
@@ -124,11 +184,14 @@
     button->onClick.Add([] { ++clicks; });
 
     Report("open");
-    // Each argument is a size WxH, or "full" to toggle full screen.
+    // Each argument is a size WxH, "full" to toggle full screen, or
+    // "reserve=F" to reserve a strip along the bottom.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         int w = 0, h = 0;
+        float reserve = 0;
         if (a == "full") Display::ToggleFullscreen();
+        else if (ParseReserve(a, &reserve)) Screen::SetReservedBottom(reserve);
         else if (std::sscanf(a.c_str(), "%dx%d", &w, &h) == 2) Display::ResizeWindow(w, h);
         Report(a.c_str());
     }
